The stale-data tests stop once a device has gone silent. They check that its values become markers and its controls are hidden, but not what happens when that device is heard again, or when both devices are silent at once. A page that stayed blank after a short silence would pass. Please cover the return of the converter and of the HPU after both have gone silent: the returning device's readings and controls must come back, while the other device stays hidden. The stop tests should also confirm that the silent device's readings count as unknown when read back from the record.

The stop tests bring both devices to a live state, silence one of them twice and look at what is left. That covers the way into silence well, since the measurements become -1, the HPU texts become a single space and the controls are hidden. As the opening comment says, the last point being made is that repeating the stop changes nothing further, and the tests end there.

The way out of silence is just as much part of the stale-data rule. A device can miss a few frames and then resume, and the page must then show it again. If something in the reset left a row hidden permanently, or if a label came back without its text being rewritten, the present checks would still pass, because no frame arrives after the stop in either test.

The second gap is the state where both devices are silent. Each existing test silences one device and confirms that the other side stays. With both stopped, a new frame from one device must reveal that device alone. This matters because, as I know the program, the page is recomputed as a whole from the record after each change, so one device's frame triggers a fresh calculation of the other's controls too.

I combine these two needs in two tests, one per returning device. The converter test stops the HPU first and the converter second, and the HPU test uses the opposite order. Both confirm that nothing is shown before the return, so both stop orders are covered without a data table. A table with the order and the returning device as columns is possible, but the two devices have different values to compare, and the body would become a set of branches that is harder to read than two straight tests.

To let one device speak alone, I need its half of `showLiveData` separately. At present that function loads the converter frame, keeps it and shows it, then does the same for the HPU frame. I move the halves into `hearConverter` and `hearHpu` and have `showLiveData` call them in the same order. The returning device therefore sends exactly the frame that made it live the first time, so the values recorded before the silence are the right expectation and I do not have to repeat any scale factor in the test.

One ordering detail changes in the HPU half. Today `state.presenceHPU` is set to true after the final `show`, which leaves the controls computed from a record where presence is still false. In `hearHpu` I set it before `show`, so the controls and the record agree when the helper returns. The record that `showLiveData` hands back is the same either way, and the tests no longer depend on whether the page calculation consults that flag.

For visibility I want a compact question: how many of this device's controls are shown? `shownConverterLabels` adds up the six value labels, and `shownHpuControls` adds up nine items: three value labels, three name flags, `CanvasProp_visible` and the two buttons. The existing stop checks stay as they are, because they name the individual control that fails. In the return tests the count is enough, and comparing it with 0, 6 or 9 distinguishes a partly restored page from a fully restored one.

The text check needs some care. A hidden label keeps its last text, which the converter stop test already asserts for `LabelValue_Uin`. If a return test simply compared the text with the one from before the silence, it would pass even if the return made the label visible without writing anything. So I empty the text while the label is hidden. With the converter, `LabelValue_Uin.text` goes from its live text to an empty string, and only a real rewrite on return can make it equal to `textBefore` again. The HPU test does the same with `LabelValue_Pression.text`.

Taking the converter case with its values, the frame carrying `01 F4 00 F0` is shown, then both devices are stopped. `state.U_in` is -1, and the counts are 0 for the converter and 0 for the HPU. Under the present tests the story would end about there. Under the new one the same frame is heard again, `state.U_in`, `state.P_out` and `state.RPM1` equal their earlier values, the converter count is 6 and the HPU count is still 0. In the HPU case, `state.Pression` goes from -1 back to its earlier value, the HPU count is 9 and the converter count remains 0.

I deliberately do not compare `ModeHPU` and `Pitch` after the HPU returns. The decoder's contract is that an unlisted code leaves the previous text alone, and after a silence the previous text is a single space rather than whatever preceded it. Whether both codes in this fixture frame are listed is something the decoder tests probably settle, so I would rather not make this file depend on it. The pressure is always carried by a status frame, which makes it the dependable value to pin down here.

The stop tests also gain a look at the record through its typed readers. The -1 markers are a storage convention, and what the rest of the program should get is an absent value. After a converter stop, `converterReading(state)` must have no `U_in` and no `speed()`, the latter because both `RPM1` and `RPM2` are -1. After an HPU stop, `hpuStatusKnown(state)` must be false. The return tests use the same function: it remains false when only the converter speaks, and becomes true once the HPU does. I include `monitor/ReadingsRecord.h` directly because the file now calls these functions by name, even though the fixture header already brings it in.

No existing check is removed or relaxed, and nothing outside the tests has to change. The opening comment describes the file as a sequence that ends with the repeated stop, so I extend it to mention the return tests. The limit of 3000 ms is not involved, since `isStale` only compares two times and has no memory of an earlier silence that would need checking.

@@ -3,12 +3,14 @@
  * stopConverterData and stopHpuData each reset one device's values to markers and hide that
  * device's controls, leaving the other device as it was. The stop tests first bring both devices
  * to a shown, live state through showLiveData, copy the state and controls, then call the stop
- * function twice to show that repeating it changes nothing further.
+ * function twice to show that repeating it changes nothing further. The return tests silence both
+ * devices, let one be heard again and check that its values and controls come back, alone.
  */
 #include "FrameFixture.h"
 #include "display/ConverterDecoder.h"
 #include "display/HpuDecoder.h"
 #include "display/StaleData.h"
+#include "monitor/ReadingsRecord.h"
 
 #include <QTest>
 
@@ -54,6 +56,9 @@
         QCOMPARE(state.TempCV, -1.0);
         QCOMPARE(state.RPM1, qint64(-1));
         QCOMPARE(state.RPM2, qint64(-1));
+        // Read back typed, the markers are empty values, so no speed is known either.
+        QVERIFY(!converterReading(state).U_in.has_value());
+        QVERIFY(!converterReading(state).speed().has_value());
         for (const LabelState* label :
              {&controls.LabelValue_Uin, &controls.LabelValue_Uout, &controls.LabelValue_Iout,
               &controls.LabelValue_Pout, &controls.LabelValue_T, &controls.LabelValue_RPM})
@@ -68,6 +73,31 @@
         QCOMPARE(controls.Rect_AlertInputVoltage, controlsBefore.Rect_AlertInputVoltage);
         QCOMPARE(controls.Rect_AlertRPM, controlsBefore.Rect_AlertRPM);
         QCOMPARE(controls.LabelValue_Uin.text, controlsBefore.LabelValue_Uin.text);
+    }
+
+    // Both devices silent, then the converter alone heard again.
+    void converterHeardAgainShowsOnlyItsValues() {
+        MonitorState state;
+        ControlsState controls;
+        showLiveData(state, controls);
+        const MonitorState before = state;
+        const QString textBefore = controls.LabelValue_Uin.text;
+
+        stopHpuData(state, controls);
+        stopConverterData(state, controls);
+        QCOMPARE(shownConverterLabels(controls), 0);
+        QCOMPARE(shownHpuControls(controls), 0);
+        // Emptied while hidden, so that the text compared below is the one written on the return.
+        controls.LabelValue_Uin.text.clear();
+        hearConverter(state, controls);
+
+        QCOMPARE(state.U_in, before.U_in);
+        QCOMPARE(state.P_out, before.P_out);
+        QCOMPARE(state.RPM1, before.RPM1);
+        QCOMPARE(shownConverterLabels(controls), 6);
+        QCOMPARE(controls.LabelValue_Uin.text, textBefore);
+        QVERIFY(!hpuStatusKnown(state));
+        QCOMPARE(shownHpuControls(controls), 0);
     }
 
     void stopDataHPUMarksAndHidesHpuControls() {
@@ -87,6 +117,7 @@
         QCOMPARE(state.ModeHPU, QStringLiteral(" "));
         QCOMPARE(state.Pitch, QStringLiteral(" "));
         QVERIFY(!state.presenceHPU);
+        QVERIFY(!hpuStatusKnown(state));
         QVERIFY(!controls.LabelValue_Pression.visible);
         QVERIFY(!controls.LabelValue_Pitch.visible);
         QVERIFY(!controls.LabelValue_ModeHPU.visible);
@@ -104,18 +135,63 @@
         QVERIFY(controls.LabelValue_Uin.visible && controls.LabelValue_RPM.visible);
     }
 
+    // The same with the devices silenced in the other order and the HPU alone heard again.
+    void hpuHeardAgainShowsOnlyItsControls() {
+        MonitorState state;
+        ControlsState controls;
+        showLiveData(state, controls);
+        const MonitorState before = state;
+        const QString textBefore = controls.LabelValue_Pression.text;
+
+        stopConverterData(state, controls);
+        stopHpuData(state, controls);
+        QCOMPARE(shownConverterLabels(controls), 0);
+        QCOMPARE(shownHpuControls(controls), 0);
+        controls.LabelValue_Pression.text.clear();
+        hearHpu(state, controls);
+
+        QVERIFY(hpuStatusKnown(state));
+        QCOMPARE(state.Pression, before.Pression);
+        QCOMPARE(shownHpuControls(controls), 9);
+        QCOMPARE(controls.LabelValue_Pression.text, textBefore);
+        QCOMPARE(shownConverterLabels(controls), 0);
+    }
+
 private:
     // Both devices present: a V1 converter frame and an HPU status frame shown.
     static void showLiveData(MonitorState& state, ControlsState& controls) {
         // The converter frame is decoded and shown first; the version it sets is expected to read
         // V1 after stopConverterData.
+        hearConverter(state, controls);
+        hearHpu(state, controls);
+    }
+
+    // How many of the six converter labels are shown.
+    static int shownConverterLabels(const ControlsState& controls) {
+        return controls.LabelValue_Uin.visible + controls.LabelValue_Uout.visible +
+               controls.LabelValue_Iout.visible + controls.LabelValue_Pout.visible +
+               controls.LabelValue_T.visible + controls.LabelValue_RPM.visible;
+    }
+    // How many of the nine HPU controls are shown: values, names, gauge and buttons.
+    static int shownHpuControls(const ControlsState& controls) {
+        return controls.LabelValue_Pression.visible + controls.LabelValue_ModeHPU.visible +
+               controls.LabelValue_Pitch.visible + controls.LabelName_Pression_visible +
+               controls.LabelName_ModeHPU_visible + controls.LabelName_Pitch_visible +
+               controls.CanvasProp_visible + controls.PompeButton.visible +
+               controls.ReleaseButton.visible;
+    }
+
+    // One frame of one device, kept in the record and shown.
+    static void hearConverter(MonitorState& state, ControlsState& controls) {
         loadFrame(state, "00 01 10 10 01 F4 00 F0 00 19 00 00 01 36 00 C8 00 D2");
         keepConverterFrame(state);
         show(state, controls, pointLocale());
+    }
+    static void hearHpu(MonitorState& state, ControlsState& controls) {
         loadFrame(state, "00 12 10 07 01 F4 FF 00 01");
         keepHpuStatusFrame(state);
+        state.presenceHPU = true; // as the link sets it after a status frame
         show(state, controls, pointLocale());
-        state.presenceHPU = true; // as the link sets it after a status frame
     }
 };
 
